krptool render colours a snapshot over the display range that belongs to that snapshot, so the same colour can mean different temperatures in two pictures, and outside a project there is no way to line them up. Let the user give render a low and a high temperature for a FILE.ksn, as `--range LOW,HIGH`, and colour the picture over that span. The values are degrees Celsius unless `--unit c|f|k` names another unit. Malformed ranges, `--unit` without `--range`, and `--range` together with `--inspection` are wrong usage. Overlays, sizes and tools should work with it.

For a FILE.ksn, render currently takes its picture from RenderSnapshotToDib, which gets only the path and the bitmap to fill. Nothing typed on the command line can influence the colours there. As I know the program, that function renders over the display range stored in the snapshot, or an automatic one, so two snapshots of the same equipment usually get two different scales.

The other branch already does what is missing. With a project, the code decodes the snapshot and calls RenderInspectionPicture with a shared range, and that range is an optional TemperatureRange in degrees Celsius. So the drawing code can already colour by temperature, and only the command line lacks a way to ask for it without a project.

I therefore send a plain snapshot with `--range` through the same branch. The condition becomes `projectPath || range`, and the range argument is `range` when it is set and `shared` otherwise. The record is default-constructed when there is no project, so its extras carry no corrected emissivity, no corrected reflected temperature and no chosen palette. The picture then keeps the snapshot's own palette and measurement parameters, and only the scale differs.

The alternative would be to call RenderRgb on the cKSN with a low and a high raw value. That takes raw units, which depend on each snapshot's emissivity and reflected temperature, so equal numbers would not mean equal temperatures in two files. Comparing pictures is the whole purpose of the option, so the range has to be a temperature range.

Take `--range 20,80` as an example. Today the usage text offers no such option, and the plain branch renders without any range, so a 50 degree spot takes whatever colour the file's own scale gives it. With the option, ParseRange returns 20 and 80, and the shared-scale rule gives a pixel at 50 degrees the level 30 x 255 / 60, truncated to 127. That level is the same in every snapshot rendered with this range, and the colour is also the same where the snapshots name the same palette.

ParseRange splits at the first comma and reads each half with QString's toDouble. That function uses a decimal point whatever the locale and takes no group separators. An input such as `20,5,40` therefore fails on its second half, `5,40`, instead of quietly becoming another range. toDouble can also accept `inf` and `nan`, so I test the result with std::isfinite, which is the reason for including `<cmath>`.

I also require LOW to be strictly below HIGH. Equal ends would give a picture in a single colour. Reversed ends are something the shared scale can draw, with the colours running backwards, but on a command line they are far more likely to be a slip than a wish. Refusing them with a clear message is kinder than writing an inverted picture that looks plausible.

Negative temperatures need some care, because a value like `-10,40` begins with a dash. The `--range` branch consumes the following argument itself through `args[++i]`, so that value is never looked at as an option. If `--range` is the last argument, the bounds test comes first and the user gets the same message as for a malformed value, exactly as `--size` behaves.

Users who work in Fahrenheit or Kelvin should not have to convert by hand, and ParseUnitOption already reads `c`, `f` and `k` for other commands. I convert with UnitToCelsius after the argument loop, because `--unit` may come before or after `--range`. With `--range 68,176 --unit f` the ends become 20 and 80 degrees Celsius, so the picture matches the earlier example apart from any floating-point rounding in the conversion.

Without `--unit` the values are always Celsius. Some project commands fall back to the user's stored unit choice, but that would make the same command line produce different pictures for two users. A fixed default is easier to rely on in a script, and the usage text states it.

A unit without a range has nothing to act on, since the number it would describe is absent. I treat that as wrong usage with its own message instead of ignoring it, because otherwise a user could believe that it changed the picture. This check comes before the count of positional words, so it is also the message shown when both mistakes are made.

Combining `--range` with `--inspection` joins the overlays and the tool options in the existing refusal. The inspection form is meant to show the picture as the report page does, with the project's shared scale, and a range from the command line would break that promise. Users who want a different scale for a project's snapshot can still render the file directly.

Sizes, overlays and tool marks need no new drawing code, since they are painted over whatever bitmap is in `dib`. One comment there does need attention: it says that on the plain path the cKSN has not been decoded yet. With `--range` it has been, so I reword it to name the case in which it still holds. The second DecodeImage call stays, because the inspection branch already runs through it twice and the case without a range still needs it.

A test should render one snapshot with two different ranges and check that the pictures differ, then check that Celsius and Fahrenheit forms of the same range agree, with the unit placed on either side of the range. It should expect ExitUsage for `80,20`, `20,20`, `20`, `20,5,40`, `0,inf`, a missing value, `--unit f` alone and a range with `--inspection`. It should also accept `-10,40`, and confirm that a render without `--range` still equals the result of RenderSnapshotToDib.

@@ -2,7 +2,10 @@
 // Without options the file holds the 160 x 120 bitmap exactly as the program renders it; with
 // --overlays the picture is stretched (smoothly, as thumbnails are) to the size asked for and
 // the centre circle and every cursor are drawn on it; tool options (--spot, --box, --hot, --cold, as
-// krptool measure takes them) draw those tools. With --inspection PROJECT.krp N instead of FILE.ksn:
+// krptool measure takes them) draw those tools. With --range LOW,HIGH a FILE.ksn is coloured by
+// temperature, its palette running from LOW to HIGH (degrees Celsius, or the unit --unit c|f|k
+// names), so that pictures of several snapshots can be compared without a project.
+// With --inspection PROJECT.krp N instead of FILE.ksn:
 // inspection N's picture as its report page shows it (its palette, the project's shared scale, its
 // chosen cursors and its tools).
 #include "cli/Commands.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <charconv>
 #include <optional>
 
@@ -36,8 +40,9 @@
 void Usage(std::ostream& err)
 {
     err << "usage: krptool render [--overlays] [--size WxH] [--spot X,Y]... [--box X,Y,W,H]... [--hot] [--cold]\n"
-           "                      FILE.ksn OUT.(bmp|png)\n"
-           "       krptool render [--size WxH] --inspection PROJECT.krp N OUT.(bmp|png)\n";
+           "                      [--range LOW,HIGH [--unit c|f|k]] FILE.ksn OUT.(bmp|png)\n"
+           "       krptool render [--size WxH] --inspection PROJECT.krp N OUT.(bmp|png)\n"
+           "LOW and HIGH are the temperatures at the ends of the palette, in degrees Celsius without --unit.\n";
 }
 
 // Compares on a lowercased copy, so OUT.PNG counts as .png; the suffix must be passed in
@@ -69,6 +74,30 @@
     return std::make_pair(w, h);
 }
 
+// "LOW,HIGH" with LOW below HIGH, both as typed: the caller converts them from the unit they are
+// in. Either may be negative or have decimals ("-10,42.5").
+std::optional<TemperatureRange> ParseRange(const std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    // toDouble reads a decimal point whatever the user's locale and takes no group separators, so
+    // '20,5,40' fails on '5,40'. It may read 'inf' and 'nan' too, which are no end of a scale.
+    auto number = [](const std::string& word) -> std::optional<double> {
+        bool ok = false;
+        const double value = QString::fromStdString(word).toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return std::nullopt;
+        return value;
+    };
+    const std::optional<double> low = number(text.substr(0, comma));
+    const std::optional<double> high = number(text.substr(comma + 1));
+    // Equal ends would give a picture of one colour, and reversed ones are taken for a slip.
+    if (!low || !high || *low >= *high)
+        return std::nullopt;
+    return TemperatureRange{*low, *high};
+}
+
 // Returns the raw text of a resource id; it is passed to ReadCliInspection as its text lookup and
 // converted to std::string for error messages.
 QString Text(int id)
@@ -89,6 +118,9 @@
     std::vector<std::string> files;
     std::vector<MeasurementTool> tools;
     std::optional<std::string> projectPath;
+    // The range is as typed until the loop is done, then in degrees Celsius.
+    std::optional<TemperatureRange> range;
+    std::optional<int> unit;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string problem;
@@ -101,6 +133,17 @@
                 err << "krptool render: --size takes WxH, each from 1 to 4096\n";
                 return ExitUsage;
             }
+        } else if (a == "--range") {
+            // The value is taken whatever it starts with, so LOW may be negative.
+            if (i + 1 >= args.size() || !(range = ParseRange(args[++i]))) {
+                err << "krptool render: --range takes LOW,HIGH, two temperatures with LOW below HIGH\n";
+                return ExitUsage;
+            }
+        } else if (a == "--unit") {
+            if (i + 1 >= args.size() || !(unit = ParseUnitOption(args[++i]))) {
+                err << "krptool render: --unit takes c, f or k\n";
+                return ExitUsage;
+            }
         } else if (const ToolArgument t = TakeToolArgument(args, i, tools, problem); t != ToolArgument::None) {
             if (t == ToolArgument::Wrong) {
                 err << "krptool render: " << problem << "\n";
@@ -115,8 +158,17 @@
             files.push_back(a);
         }
     }
-    // With --inspection: the inspection's number, then OUT.
-    if (files.size() != 2 || (projectPath && (overlays || !tools.empty()))) {
+    // The unit says only how the range is typed; alone it would change nothing in the picture.
+    if (unit && !range) {
+        err << "krptool render: --unit is the unit of --range and needs it\n";
+        return ExitUsage;
+    }
+    // The two options may come in either order, so the range is converted once both are known.
+    if (unit)
+        range = TemperatureRange{UnitToCelsius(range->Low, *unit), UnitToCelsius(range->High, *unit)};
+    // With --inspection: the inspection's number, then OUT. Its colours are the report page's, so
+    // it takes no range of its own.
+    if (files.size() != 2 || (projectPath && (overlays || range || !tools.empty()))) {
         Usage(err);
         return ExitUsage;
     }
@@ -158,9 +210,12 @@
         return ExitBadInput;
     DibImage dib;
     InspectionPicture picture;
-    // A failed decode or render leaves dib invalid, which is reported just below.
-    if (projectPath) {
-        if (ksn.DecodeImage(cKSN::kWidth, cKSN::kHeight) && RenderInspectionPicture(ksn, record.Extras, shared, picture))
+    // A failed decode or render leaves dib invalid, which is reported just below. A snapshot with
+    // --range is drawn as an inspection without corrections or a palette of its own would be on a
+    // shared scale.
+    if (projectPath || range) {
+        if (ksn.DecodeImage(cKSN::kWidth, cKSN::kHeight)
+            && RenderInspectionPicture(ksn, record.Extras, range ? range : shared, picture))
             dib = std::move(picture.Picture);
     } else {
         RenderSnapshotToDib(FsPath(CliPath(input)), dib);
@@ -195,8 +250,8 @@
             dc.SetStretchMode(StretchMode::Halftone);
             const GdiRect rect{0, 0, w, h};
             DrawDib(dc, rect, dib);
-            // On the plain path the bitmap came from the file path and this cKSN has not been
-            // decoded yet; the marks and the field below use it after decoding, as grid and
+            // With neither --inspection nor --range the bitmap came from the file path and this
+            // cKSN has not been decoded yet; the marks and the field below use it after decoding, as grid and
             // measure build their fields.
             ksn.DecodeImage(cKSN::kWidth, cKSN::kHeight);
             if (overlays) {
